The provider tile's tests hand the provider and the logo to the constructor and to nothing else. A tile can also be made empty and given both afterwards through setProvider and setPixmap, and that route has no test, so a badge, name, logo or click that goes wrong there passes unnoticed. Please cover a tile filled after construction: its name, badge text and size, commission tooltip, frame and badge placement at the sizes already tested, the scaled logo, and the id reported by a click. The existing checks must stay as they are.

ProviderWidget offers two ways to a filled tile. One constructor takes a Provider and a QPixmap, and the other takes only a parent and leaves the content to setProvider and setPixmap. The present checks use the parent-only constructor just to look at an empty tile: provider().providerId is empty, pixmap() is null and isSelected() is false. They stop there, so nothing says what happens when such a tile receives its provider.

The gap matters because the setters are public and a tile's owner may well use them. The constructor with a provider probably goes through the same setters, in which case today's checks touch them indirectly. That is only an inference about the implementation, though. If the constructor later did some of the work itself, for example sizing the badge, a tile filled by the setters could lose that step while the whole test program still passed.

I want the second route held to the same expectations as the first. I therefore add a small static helper, fill, next to the finders. It calls setProvider and then setPixmap on a tile that already exists. The order is fixed in one place, and each test that uses the helper reads as "an empty tile, then filled". The helper asserts nothing itself, because QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside it would not stop the calling test.

Another option is to run every test twice through global test data, with a flag that selects the route. That would repeat the empty tile's test for no benefit. It would also force the tests to build their tiles on the heap, since one stack object cannot be constructed in two different ways. A second tile where the expectation is already at hand, or a short slot of its own where a window must be exposed, costs less and leaves the existing checks untouched.

The first new slot, providerReplacesTheFormTexts, gives an empty tile a provider and no logo. With provider "8", named "Rail", and a commission of 4 percent without a minimum or a fixed part, the name label must read "Rail" and the badge "4 %". The present lines build the empty tile but expect nothing of it after that point. I set all three commission values in the test, so that the missing star does not depend on what the fixture puts into a record. The slot also requires pixmap() to stay null and the tile to stay unselected, because giving it a provider should affect neither.

In the badge test the natural place is after the last check, where the row's provider and its expected text are still in scope. A second tile, filled by the setters, must show the same text. Its badge must be as large as the first tile's badge, which the lines above have just compared with the font metrics. Comparing the two badges avoids repeating that formula. The tooltip is compared with provider.getCommissionText(), and the name and the id with "Water works" and "42", as for the first tile. Every commission row of that test then covers both routes without a new data column.

Placement deserves the same treatment, because the badge is positioned from its right edge, so its x depends on its width. If a provider given later left the badge at the width of the form's text, the left edge would be wrong as well. For size 180 the badge must start at 160 minus its width and at y 15. For size 0 the same formula gives a negative x, namely -20 minus the width, and the frame's side comes from the row's frameSide. Today those numbers are required of the constructed tile only; with the second tile they are required of both.

I check the second badge's position against its own width and then compare that width with w from the first tile. The position check alone would accept a badge that is consistently placed but too narrow for its text. The width check alone would say nothing about where it stands. Together they show that both routes lead to the same layout, and a failure points to the part that differs.

The logo gets its own slot, because it needs an exposed window before the label has its layout size. The picture is 200 by 100, the tile is 180, and the expectations follow the aspect rule: the shown picture is not null, fits inside the label, and is twice as wide as it is high within one pixel. A label 120 pixels wide and tall enough, for instance, would hold a picture of 120 by 60. The slot also checks that pixmap() still returns the 200 by 100 original, since the tile needs that original to scale from when its size changes.

For the click I also use a separate slot, and I connect the QSignalSpy before the provider is given. That order lets me state that filling the tile emits nothing: the count must be 0 after fill. A left click on the logo must then report "271" exactly once, and a direct call of onClicked() must report the same id again. The present end of the click test checks only that the count reaches 2 after onClicked(), so here I read the id of the second signal as well.

I deliberately fill each tile before it is sized and shown. Replacing the provider or the logo on a visible tile is a different question: it involves when the badge moves and when the logo is scaled again, and I would want to check the implementation before fixing an expectation for it. What I pin down here is that an empty tile, once filled, matches a constructed one.

Nothing outside the tests has to change. The setters, getters and the parent-only constructor are already public in the header, and the logo pictures come from the fixture's existing writeProviderLogo. The new tiles live on the stack like the others, so they disappear at the end of their test and no window is left behind for the next one.

@@ -28,6 +28,14 @@
     static QLabel *badge(ProviderWidget &tile) { return tile.findChild<QLabel *>(QStringLiteral("labelComission")); }
     static QWidget *frame(ProviderWidget &tile) { return tile.findChild<QWidget *>(QStringLiteral("widgetFrame")); }
     static QLabel *logo(ProviderWidget &tile) { return tile.findChild<QLabel *>(QStringLiteral("labelLogo")); }
+
+    // The second way to a full tile: made empty, then given its provider and logo by the setters.
+    // It has to end up just like a tile that got both in its constructor.
+    static void fill(ProviderWidget &tile, const Provider &provider, const QPixmap &pixmap)
+    {
+        tile.setProvider(provider);
+        tile.setPixmap(pixmap);
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +67,22 @@
         QVERIFY(inner);
         QCOMPARE(inner->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(tile.provider().providerId.isEmpty());
+        QVERIFY(tile.pixmap().isNull());
+        QVERIFY(!tile.isSelected());
+    }
+
+    void providerReplacesTheFormTexts()
+    {
+        // The provider alone is enough for the texts; the logo stays empty until it is given too.
+        Provider provider = CatalogueFixture::provider("8", "Rail");
+        provider.commission.percent = 4;
+        provider.commission.min = 0;
+        provider.commission.fix = 0;
+        ProviderWidget tile(nullptr);
+        tile.setProvider(provider);
+        QCOMPARE(tile.findChild<QLabel *>(QStringLiteral("labelText"))->text(), QStringLiteral("Rail"));
+        QCOMPARE(badge(tile)->text(), QStringLiteral("4 %"));
+        QCOMPARE(tile.provider().providerId, QStringLiteral("8"));
         QVERIFY(tile.pixmap().isNull());
         QVERIFY(!tile.isSelected());
     }
@@ -100,6 +124,16 @@
         QCOMPARE(tile.toolTip(), provider.getCommissionText());
         QCOMPARE(tile.findChild<QLabel *>(QStringLiteral("labelText"))->text(), QStringLiteral("Water works"));
         QCOMPARE(tile.provider().providerId, QStringLiteral("42"));
+
+        // The same provider given later: the badge is fitted to the new text, not left at the size
+        // of the form's own.
+        ProviderWidget filled(nullptr);
+        fill(filled, provider, QPixmap());
+        QCOMPARE(badge(filled)->text(), text);
+        QCOMPARE(badge(filled)->size(), badge(tile)->size());
+        QCOMPARE(filled.toolTip(), provider.getCommissionText());
+        QCOMPARE(filled.findChild<QLabel *>(QStringLiteral("labelText"))->text(), QStringLiteral("Water works"));
+        QCOMPARE(filled.provider().providerId, QStringLiteral("42"));
     }
 
     // Frame at 5, 5 of size - 30 (never negative), badge 20 pixels before the right edge at y 15.
@@ -139,6 +173,16 @@
         // The same edge in the tile's coordinates, which shows that no parent in between shifts
         // the badge.
         QCOMPARE(badge(tile)->mapTo(&tile, QPoint(w, 0)).x(), size - 20);
+
+        // A tile filled by the setters has the same layout, with a badge just as wide.
+        ProviderWidget filled(nullptr);
+        fill(filled, provider, QPixmap(Utillity::getProviderIcon("7")));
+        filled.setSize(size);
+        filled.show();
+        QCOMPARE(filled.size(), QSize(size, size));
+        QCOMPARE(frame(filled)->geometry(), QRect(5, 5, frameSide, frameSide));
+        QCOMPARE(badge(filled)->pos(), QPoint(size - 20 - badge(filled)->width(), 15));
+        QCOMPARE(badge(filled)->width(), w);
     }
 
     void logoScaledIntoItsLabelKeepingTheOriginal()
@@ -165,6 +209,23 @@
         QVERIFY(small.width() <= logo(tile)->width() && small.height() <= logo(tile)->height());
         tile.setSize(220);
         QVERIFY(logo(tile)->pixmap(Qt::ReturnByValue).width() > small.width());
+    }
+
+    void logoGivenLaterIsScaledToo()
+    {
+        QVERIFY(fixture->writeProviderLogo("late", Qt::blue, 200, 100));
+        ProviderWidget tile(nullptr);
+        fill(tile, CatalogueFixture::provider("late", "Late logo"), QPixmap(Utillity::getProviderIcon("late")));
+        tile.setSize(180);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        // The original is kept, and the label shows it scaled: inside its bounds, twice as wide as
+        // high, with one pixel left for rounding.
+        QCOMPARE(tile.pixmap().size(), QSize(200, 100));
+        const QPixmap shown = logo(tile)->pixmap(Qt::ReturnByValue);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown.width() <= logo(tile)->width() && shown.height() <= logo(tile)->height());
+        QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 1);
     }
 
     void emptyOrUnreadableLogoShowsNothing()
@@ -308,6 +369,24 @@
         // from 1 to 2.
         QCOMPARE(clicked.count(), 2);
     }
+
+    void clickReportsAProviderGivenLater()
+    {
+        ProviderWidget tile(nullptr);
+        QSignalSpy clicked(&tile, &ProviderWidget::clicked);
+        fill(tile, CatalogueFixture::provider("271", "Euler"), QPixmap());
+        // Filling the tile is no click.
+        QCOMPARE(clicked.count(), 0);
+        tile.setSize(180);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QTest::mouseClick(logo(tile), Qt::LeftButton, Qt::NoModifier, logo(tile)->rect().center());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("271"));
+        tile.onClicked();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("271"));
+    }
 };
 
 QTEST_MAIN(TestProviderWidget)
